Numbers pasted from documents, web pages or East Asian input methods often carry typographic characters. A true minus sign in front of a value is dropped while filtering, so a pasted −5 silently turns into 5, and fullwidth digits vanish. Saving a field keeps no-break spaces, which leaves text that does not read as a number. The filter and the normalisation should take the minus sign, en dash, fullwidth digits and fullwidth punctuation as their ASCII equivalents, and treat no-break and thin spaces as spaces. The non-zero check must stay as strict as it is.

FilterNumericInput walks the text one code point at a time and asks `accepted` about each. That lambda returns false for any code point longer than one byte, before it looks at the tag. Non-ASCII input therefore never survives, whatever it means to the person who pasted it. For a letter with an accent that is right. For U+2212, the minus sign that typeset text uses, it is harmful, because the digits after it stay and the sign disappears without a trace.

NormalizeNumericField has the opposite weakness. It goes over bytes, skips only the ASCII space and copies everything else apart from the separators. A no-break space between thousands consists of two bytes, and neither equals ' ', so both end up in the normalised field. parseDecimal ignores surrounding blanks but has no rule for such bytes inside a number, so the saved field probably reads as no number at all.

Take "−5" with the real minus sign, the caret at 2 and all three tag bits set. Today the sign is refused while `index` is 0, the caret moves back to 1, and the result is "5". With the new lines the sign becomes '-', passes the Minus test and stays in front, so the result is "-5" with the caret still at 2. For normalisation, take "1 234,5" with U+00A0 after the 1 and a comma system. Today the two bytes of that space come back inside the result; afterwards the result is "1234,5".

Both functions need the same answer, namely which ASCII character a code point stands for in a number, so I put it in one helper, `asciiForm`, in the anonymous namespace next to `codePoints`. A short table covers the minus sign, the en dash, the fullwidth hyphen-minus, comma and full stop, and three spaces: no-break, narrow no-break and thin. The ten fullwidth digits are consecutive, so a range check on their last byte is shorter than ten more table rows. A one-byte code point is returned as it is, and anything unknown gives 0.

I considered widening `accepted` so that it recognises the longer sequences itself. That would leave the loop pushing `c[0]`, which is only the first byte of such a sequence, and normalisation would need its own copy of the knowledge. Translating first keeps the tag test purely about ASCII characters, so a field without the Minus bit still refuses a typographic minus, and a field without the Separator bit still refuses a fullwidth comma. The later rule that a minus may only stand in front also needs no change, because `kept` holds plain '-' by then.

The caret needs no new arithmetic. It counts code points, and each translated code point yields exactly one character, so `index` advances just as it does for an ASCII digit. A space that translates to ' ' still fails `accepted`, which means the filter removes it and moves the caret back as it does now. A 0 from the helper matches none of the tag tests either, so unknown characters are refused as before.

In normalisation I want to keep characters that mean nothing in a number. Dropping them would turn text that is wrong today into a number nobody typed. When `asciiForm` gives 0, the whole code point is therefore appended unchanged. This also covers an embedded zero byte, which is copied through exactly as it is now. Plain ASCII text takes the same branches as before, so "1.5" on a comma system still becomes "1,5", and a field of blanks still becomes "0". A field holding only no-break spaces now becomes "0" as well, which matches the comment about blanks.

It is tempting to make IsNonZeroNumber equally tolerant, but that would be a mistake. The DXF generator calls it and then dereferences the result of parseDecimal on the same text. If the check accepted a typographic minus that parseDecimal refuses, that dereference would hit an empty optional. The check keeps passing its text straight to parseDecimal, and I add a comment there so that nobody "completes" the feature later.

Tests should pin "−5" in the filter with and without the Minus bit, including the caret, and fullwidth "１２．５" giving "12,5" on a comma system. An en dash between digits should still be removed, because it is not in front. For normalisation they should cover each kind of space, the translated minus, and an unrelated character such as "é" coming back intact. One more case should state that IsNonZeroNumber("−2", ',') is false, assuming parseDecimal takes only the ASCII sign, as its description suggests.

@@ -26,22 +26,53 @@
     return points;
 }
 
+// What documents, web pages and East Asian input methods put in place of the
+// ASCII characters of a number. Fullwidth digits are handled in asciiForm.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The ASCII character a code point stands for in a number; 0 when there is none.
+char asciiForm(std::string_view point) {
+    if (point.size() == 1) { return point[0]; }
+    if (point.size() == 3 && point.substr(0, 2) == "\xEF\xBC") {
+        // U+FF10 to U+FF19, the fullwidth digits, differ in the last byte only.
+        int digit = static_cast<unsigned char>(point[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) { return static_cast<char>('0' + digit); }
+    }
+    for (const Typographic& entry : kTypographic) {
+        if (entry.utf8 == point) { return entry.ascii; }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 FilteredInput FilterNumericInput(std::string_view text, int caret, int tag, char decimalSeparator) {
-    auto accepted = [&](std::string_view c) {
-        if (c.size() != 1) { return false; }
-        char ch = c[0];
+    auto accepted = [&](char ch) {
         return ((tag & NumericTag::Digits) && ch >= '0' && ch <= '9') || ((tag & NumericTag::Minus) && ch == '-') ||
                ((tag & NumericTag::Separator) && (ch == '.' || ch == ','));
     };
     std::string kept;
     int index = 0;
-    for (std::string_view c : codePoints(text)) {
-        if (accepted(c)) {
+    for (std::string_view point : codePoints(text)) {
+        char ch = asciiForm(point);  // one character for one code point: the caret stays right
+        if (accepted(ch)) {
             // A decimal field takes either separator and shows the system's: "2,5" typed on a point
             // system is 2.5, not 25.
-            kept.push_back(c[0] == '.' || c[0] == ',' ? decimalSeparator : c[0]);
+            kept.push_back(ch == '.' || ch == ',' ? decimalSeparator : ch);
             ++index;
         } else if (index < caret) {
             --caret;
@@ -72,7 +103,12 @@
 
 std::string NormalizeNumericField(std::string_view text, char decimalSeparator) {
     std::string result;
-    for (char ch : text) {
+    for (std::string_view point : codePoints(text)) {
+        char ch = asciiForm(point);
+        if (ch == '\0') {  // means nothing in a number: kept, so the field does not read as another one
+            result.append(point);
+            continue;
+        }
         if (ch == ' ') { continue; }
         if (decimalSeparator != '.' && ch == '.') { ch = ','; }
         if (decimalSeparator == '.' && ch == ',') { ch = '.'; }
@@ -82,6 +118,8 @@
     return result;
 }
 
+// Takes the text as it stands, without asciiForm: callers give the same text to
+// parseDecimal afterwards and rely on it being readable there.
 bool IsNonZeroNumber(std::string_view text, char decimalSeparator) {
     auto value = parseDecimal(text, decimalSeparator);
     return value && value->raw != 0;
